The NIfTI-2 tests alter headers by poking values at bare byte offsets, with the width spelled out separately each time. NIfTI-1 and NIfTI-2 keep the same fields at different places and in different widths, so a wrong pair still compiles and quietly builds a different file from the one the test describes. Header fields should be altered by name, with the width belonging to the field and the two header layouts kept apart. A test should also confirm that the NIfTI-1 and NIfTI-2 places agree, in both byte orders. The existing cases must keep checking what they check today.

The present `poke` takes a string, a `size_t` offset and a value of any type, and copies the value's bytes to that offset. Its callers therefore carry two facts that belong to the file format: where a field starts and how wide it is. A line such as `poke<int16_t>(sformOnly, 252, 0)` only makes sense to somebody who knows that 252 is the NIfTI-1 `qform_code` and that it has 16 bits.

This is awkward here because the tests work with two layouts at once. The placement and scaling cases alter NIfTI-1 bytes before conversion, while the hostile variants alter bytes that are already NIfTI-2. The same number means different things in the two layouts: 40 is `dim[0]` in NIfTI-1 and `dim[3]` in NIfTI-2. Nothing in a call says which header it is meant for.

The width can go wrong as quietly as the offset. In the `negative_dim.nii` variant, `poke<int64_t>(b, 40, -3)` replaces the stored size 2 with -3. If the type were written as `int16_t`, only the two low bytes would change on a little-endian machine, and the size would become 65533. If the template argument were left out, the value would deduce to `int`, four bytes would be written, and the size would become 4294967293. Each of these compiles, and none of them is the negative size that the test describes.

The hostile cases do look for a particular fragment in the refusal, so such a slip would probably fail there, though with a confusing message. The comparison cases are less protected. They only require the NIfTI-1 and NIfTI-2 readings to agree, and both files come from the same altered bytes. A poke that lands on the wrong NIfTI-1 field can leave the two readings equal while the intended case is never exercised.

I want the field to carry both facts. A small `Field<T>` holds the offset and the number of elements, and `T` is the type stored in the header. `poke` then takes a `Field<T>` in place of a number, so a bare offset no longer compiles. Indexing a field gives the field of one element, which suits `dim`, `pixdim` and the `srow` values, and the index arithmetic moves out of the tests.

Plain named integer constants would be a smaller step, but they would fix only half of the problem. `poke<int16_t>(b, kQformCode, 0)` would still let somebody write a NIfTI-2 code, which has 32 bits, in the NIfTI-1 width. A packed struct for each header is the other obvious choice. It would need compiler-specific packing or careful padding, and it would have to describe every unused byte, which is far more than these tests need.

The value parameter needs some care. If `poke` deduced `T` from both the field and the value, then `poke(b, nifti2::kDim[2], 0)` would fail, because the field says `int64_t` and the literal says `int`. Declaring the value as `std::common_type_t<T>` takes it out of deduction, so the field alone decides the type and the literal converts to it. That requires `<type_traits>`, which I include explicitly.

The two layouts go into separate namespaces, `nifti1` and `nifti2`, with the same names inside each. A call then reads as `nifti1::kSformCode` or `nifti2::kDim[3]`, and the header it is meant for is visible where it is used. The numbers come from the conversion helper `nifti2From`, which reads the NIfTI-1 offsets and writes the NIfTI-2 ones, so the tables describe the bytes that the tests actually build.

Translating the existing calls must not change a byte. For example, `280 + 12` is `kSrow[3]`, and `296 + 12` is `kSrow[7]`, since 28 bytes past 280 is seven floats. In the same way, 80 and 84 are `kPixdim[1]` and `kPixdim[2]`, and 46 is `kDim[3]`. In the hostile list, offsets 24, 32, 40 and 48 become `kDim[1]` to `kDim[4]`. The `many_volumes.nii` loop still visits 4, 6 and 7, and therefore still leaves `dim[5]` alone.

The case that tries every pair of codes currently fills `quatern` and `qoffset` through one array of six floats from offset 256. I split it, because these are two fields: three zeros go to `kQuatern`, and 10, 20 and 30 go to `kQoffset`. The three `pixdim` values of 1 can share that loop. The resulting bytes are the same, because `kQoffset` starts at 268, directly after the three quaternion floats.

Named tables bring their own risk, since a wrong number in a table would now be wrong everywhere it is used. I therefore want one test that ties the two tables together through `nifti2From`. It starts from 352 zero bytes with `vox_offset` set to 352, gives each element of the other named fields a distinct small value, converts the header, and reads each value back at its NIfTI-2 place. The values run from 1 to 40, so `dim` holds 1 to 8, `datatype` holds 9, and the last `srow` element holds 40.

Distinct values make the test sensitive to a shifted offset: reading a neighbour gives another number, not an accidental match. Repeating the check on the byte-swapped header makes it sensitive to width as well. On a little-endian machine, reading the NIfTI-2 `qform_code` as 16 bits would still give 21 in the plain file. In the swapped file the first two bytes of that field are zero, so the same mistake would read 0. For this, `peek` takes a flag that reverses an element's bytes before they are interpreted.

The voxel offset is the one field that I check separately, because the helper does not carry it over. It reads the NIfTI-1 value to find the voxels and always writes 544 in the NIfTI-2 header. With no voxels after the 352 bytes, the converted file must be exactly 544 bytes long. The `bitpix` value of 10 in this synthetic header is harmless: the helper divides it by 8 to get a width of 1, and there are no voxels to swap in any case.

The existing cases keep their names, their expected fragments and their comparisons, so their coverage is unchanged. The sizes passed to `resize`, such as `352 + 12` for the flat image, stay as they are, because they are file lengths and not header fields. The new test calls no loader. It depends only on the conversion helper, so a failure there points at the tables or the helper and not at the reader.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "nifti2_files.h"
@@ -25,9 +26,58 @@
 
 using test_support::nifti2From;
 
+// A header field: where it starts, the type it is stored in and how many
+// elements it has. The tests name fields, so none can be written in the
+// width of another or at its place in the other header.
 template <typename T>
-void poke(std::string& b, size_t offset, T value) {
-  std::memcpy(b.data() + offset, &value, sizeof value);
+struct Field {
+  size_t offset;
+  int count = 1;
+
+  constexpr Field operator[](int i) const { return {offset + sizeof(T) * static_cast<size_t>(i)}; }
+};
+
+namespace nifti1 {
+constexpr Field<int16_t> kDim{40, 8};  // [0] the number of axes, then their sizes
+constexpr Field<int16_t> kDatatype{70};
+constexpr Field<int16_t> kBitpix{72};
+constexpr Field<float> kPixdim{76, 8};  // [0] qfac, then the voxel sizes
+constexpr Field<float> kVoxOffset{108};
+constexpr Field<float> kSclSlope{112};
+constexpr Field<float> kSclInter{116};
+constexpr Field<int16_t> kQformCode{252};
+constexpr Field<int16_t> kSformCode{254};
+constexpr Field<float> kQuatern{256, 3};
+constexpr Field<float> kQoffset{268, 3};
+constexpr Field<float> kSrow{280, 12};  // srow_x, srow_y, srow_z
+}  // namespace nifti1
+
+namespace nifti2 {
+constexpr Field<int16_t> kDatatype{12};
+constexpr Field<int16_t> kBitpix{14};
+constexpr Field<int64_t> kDim{16, 8};
+constexpr Field<double> kPixdim{104, 8};
+constexpr Field<int64_t> kVoxOffset{168};
+constexpr Field<double> kSclSlope{176};
+constexpr Field<double> kSclInter{184};
+constexpr Field<int32_t> kQformCode{344};
+constexpr Field<int32_t> kSformCode{348};
+constexpr Field<double> kQuatern{352, 3};
+constexpr Field<double> kQoffset{376, 3};
+constexpr Field<double> kSrow{400, 12};
+}  // namespace nifti2
+
+// The field alone decides the type written: `value` converts to it.
+template <typename T>
+void poke(std::string& b, Field<T> field, std::common_type_t<T> value) {
+  std::memcpy(b.data() + field.offset, &value, sizeof value);
+}
+
+template <typename T>
+T peek(const std::string& b, Field<T> field, bool swapped = false) {
+  std::string raw = b.substr(field.offset, sizeof(T));
+  if (swapped) std::reverse(raw.begin(), raw.end());
+  return test_support::get<T>(raw, 0);
 }
 
 namespace fs = std::filesystem;
@@ -94,6 +144,45 @@
     EXPECT_NEAR(g.origin[i], w.origin[i], 1e-5) << where << " origin " << i;
   }
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(g.direction[i], w.direction[i], 1e-6) << where << " direction " << i;
+}
+
+// Calls `f` with each field that NIfTI-2 takes over from NIfTI-1: its place
+// in either header and its name. vox_offset is not one: the voxels move.
+template <typename F>
+void forEachSharedField(F f) {
+  f(nifti1::kDim, nifti2::kDim, "dim");
+  f(nifti1::kDatatype, nifti2::kDatatype, "datatype");
+  f(nifti1::kBitpix, nifti2::kBitpix, "bitpix");
+  f(nifti1::kPixdim, nifti2::kPixdim, "pixdim");
+  f(nifti1::kSclSlope, nifti2::kSclSlope, "scl_slope");
+  f(nifti1::kSclInter, nifti2::kSclInter, "scl_inter");
+  f(nifti1::kQformCode, nifti2::kQformCode, "qform_code");
+  f(nifti1::kSformCode, nifti2::kSformCode, "sform_code");
+  f(nifti1::kQuatern, nifti2::kQuatern, "quatern");
+  f(nifti1::kQoffset, nifti2::kQoffset, "qoffset");
+  f(nifti1::kSrow, nifti2::kSrow, "srow");
+}
+
+// Every altered file below rests on the two tables of fields: a value put at
+// its NIfTI-1 place is found at its NIfTI-2 place, in either byte order.
+TEST(Nifti2Fields, HoldTheirNifti1ValuesInEitherByteOrder) {
+  std::string n1(352, '\0');  // a header and no voxels
+  poke(n1, nifti1::kVoxOffset, 352);
+  int16_t next = 1;  // no two elements alike, so that a neighbour is not taken for the field
+  forEachSharedField([&](auto from, auto, const char*) {
+    for (int i = 0; i < from.count; ++i) poke(n1, from[i], next++);
+  });
+  for (const bool swap : {false, true}) {
+    const std::string n2 = nifti2From(n1, swap);
+    EXPECT_EQ(n2.size(), 544u);
+    EXPECT_EQ(peek(n2, nifti2::kVoxOffset, swap), 544);
+    forEachSharedField([&](auto from, auto to, const char* name) {
+      ASSERT_EQ(to.count, from.count) << name;
+      for (int i = 0; i < from.count; ++i) {
+        EXPECT_EQ(peek(n2, to[i], swap), peek(n1, from[i])) << name << "[" << i << "]" << (swap ? " swapped" : "");
+      }
+    });
+  }
 }
 
 class Nifti2 : public test_support::ScratchFolderTest {
@@ -146,33 +235,33 @@
   ASSERT_EQ(writeVolume(path("base.nii"), volumeOf<uint8_t>(ScalarType::UInt8, {4, 3, 2}, 1, 3)), "");
   const std::string base = slurp(path("base.nii"));
   std::string sformOnly = base;
-  poke<int16_t>(sformOnly, 252, 0);
+  poke(sformOnly, nifti1::kQformCode, 0);
   expectLoadsAlike("sform_only", sformOnly);
   std::string qformOnly = base;
-  poke<int16_t>(qformOnly, 254, 0);
-  poke<float>(qformOnly, 76, -1.0f);  // qfac: a left-handed qform
+  poke(qformOnly, nifti1::kSformCode, 0);
+  poke(qformOnly, nifti1::kPixdim[0], -1.0f);  // qfac: a left-handed qform
   expectLoadsAlike("qform_only", qformOnly);
   std::string neither = base;
-  poke<int16_t>(neither, 252, 0);
-  poke<int16_t>(neither, 254, 0);
+  poke(neither, nifti1::kQformCode, 0);
+  poke(neither, nifti1::kSformCode, 0);
   expectLoadsAlike("neither", neither);
   std::string disagree = base;  // the sform moved away from the qform
-  poke<float>(disagree, 280 + 12, 99.0f);
-  poke<float>(disagree, 296 + 12, -7.0f);
+  poke(disagree, nifti1::kSrow[3], 99.0f);  // the offsets that end srow_x and srow_y
+  poke(disagree, nifti1::kSrow[7], -7.0f);
   expectLoadsAlike("disagree", disagree);
   std::string oddSpacing = base;  // pixdim as stored, not as the sform scales
-  poke<float>(oddSpacing, 80, -0.5f);
-  poke<float>(oddSpacing, 84, 0.0f);
+  poke(oddSpacing, nifti1::kPixdim[1], -0.5f);
+  poke(oddSpacing, nifti1::kPixdim[2], 0.0f);
   expectLoadsAlike("odd_spacing", oddSpacing);
   std::string sheared = base;  // an sform that is no rotation
-  poke<float>(sheared, 280 + 4, 0.4f);
+  poke(sheared, nifti1::kSrow[1], 0.4f);
   expectLoadsAlike("sheared", sheared);
   // ITK refuses a sheared sform without a qform to fall back on; so does Voluna.
-  poke<int16_t>(sheared, 252, 0);
+  poke(sheared, nifti1::kQformCode, 0);
   expectBothRefuse("sheared_sform_only", sheared, "sheared sform and has no qform");
   std::string flat = base;  // one slice, two axes
-  poke<int16_t>(flat, 40, 2);
-  poke<int16_t>(flat, 46, 1);
+  poke(flat, nifti1::kDim[0], 2);
+  poke(flat, nifti1::kDim[3], 1);
   flat.resize(352 + 12);
   expectLoadsAlike("flat", flat);
 }
@@ -184,24 +273,27 @@
   ASSERT_EQ(writeVolume(path("base.nii"), volumeOf<uint8_t>(ScalarType::UInt8, {4, 3, 2}, 1, 3)), "");
   std::string base = slurp(path("base.nii"));
   const float srow[12] = {-1, 0, 0, 90, 0, 1, 0, -126, 0, 0, 1, -72};
-  for (int i = 0; i < 12; ++i) poke<float>(base, 280 + 4 * i, srow[i]);
-  const float quatern[6] = {0, 0, 0, 10, 20, 30};
-  for (int i = 0; i < 6; ++i) poke<float>(base, 256 + 4 * i, quatern[i]);
-  for (int i = 1; i <= 3; ++i) poke<float>(base, 76 + 4 * i, 1.0f);  // pixdim: the sform's own axes
+  for (int i = 0; i < 12; ++i) poke(base, nifti1::kSrow[i], srow[i]);
+  const float qoffset[3] = {10, 20, 30};
+  for (int i = 0; i < 3; ++i) {
+    poke(base, nifti1::kQuatern[i], 0.0f);
+    poke(base, nifti1::kQoffset[i], qoffset[i]);
+    poke(base, nifti1::kPixdim[i + 1], 1.0f);  // the sform's own axes
+  }
   for (int16_t sform = 0; sform <= 4; ++sform) {
     for (int16_t qform = 0; qform <= 4; ++qform) {
       std::string codes = base;
-      poke<int16_t>(codes, 252, qform);
-      poke<int16_t>(codes, 254, sform);
+      poke(codes, nifti1::kQformCode, qform);
+      poke(codes, nifti1::kSformCode, sform);
       expectLoadsAlike("codes_" + std::to_string(sform) + std::to_string(qform), codes);
     }
   }
   // Axes longer than pixdim says: the qform places the voxels, or without one
   // the file is refused.
   std::string stretched = base;
-  poke<float>(stretched, 84, 2.0f);  // pixdim[2]
+  poke(stretched, nifti1::kPixdim[2], 2.0f);
   expectLoadsAlike("stretched", stretched);
-  poke<int16_t>(stretched, 252, 0);
+  poke(stretched, nifti1::kQformCode, 0);
   expectBothRefuse("stretched_sform_only", stretched, "not as long as its voxel sizes (pixdim) say");
 }
 
@@ -213,8 +305,8 @@
     const float factors[][2] = {{1, -1024}, {2, 0.5f}, {1, 0}, {0, 7}, {-0.5f, 3}};
     for (const auto& f : factors) {
       std::string scaled = stored;
-      poke<float>(scaled, 112, f[0]);
-      poke<float>(scaled, 116, f[1]);
+      poke(scaled, nifti1::kSclSlope, f[0]);
+      poke(scaled, nifti1::kSclInter, f[1]);
       expectLoadsAlike(std::string(file) + "_" + std::to_string(f[0]) + "_" + std::to_string(f[1]), scaled);
     }
   }
@@ -235,33 +327,37 @@
     };
     variant("truncated.nii", [](std::string& b) { b.resize(b.size() - 10); }, "too short by 10 bytes");
     variant("header_only.nii", [](std::string& b) { b.resize(400); }, "ends inside its NIfTI header");
-    variant("zero_dim.nii", [](std::string& b) { poke<int64_t>(b, 32, 0); }, "4 x 0 x 2");
-    variant("negative_dim.nii", [](std::string& b) { poke<int64_t>(b, 40, -3); }, "4 x 3 x -3; every size must be at least 1");
-    variant("huge_dim.nii", [](std::string& b) { poke<int64_t>(b, 24, int64_t{1} << 62); }, "2^31 - 1 voxels");
+    variant("zero_dim.nii", [](std::string& b) { poke(b, nifti2::kDim[2], 0); }, "4 x 0 x 2");
+    variant("negative_dim.nii", [](std::string& b) {
+      poke(b, nifti2::kDim[3], -3);
+    }, "4 x 3 x -3; every size must be at least 1");
+    variant("huge_dim.nii", [](std::string& b) { poke(b, nifti2::kDim[1], int64_t{1} << 62); }, "2^31 - 1 voxels");
     variant("huge_product.nii", [](std::string& b) {
-      for (int i = 1; i <= 3; ++i) poke<int64_t>(b, 16 + 8 * i, 2000000);
+      for (int i = 1; i <= 3; ++i) poke(b, nifti2::kDim[i], 2000000);
     }, "2^31 - 1 voxels");
-    variant("too_many_axes.nii", [](std::string& b) { poke<int64_t>(b, 16, 9); }, "has 9 dimensions");
-    variant("bitpix_mismatch.nii", [](std::string& b) { poke<int16_t>(b, 14, 32); }, "32 bits wide (bitpix); int16 has 16");
+    variant("too_many_axes.nii", [](std::string& b) { poke(b, nifti2::kDim[0], 9); }, "has 9 dimensions");
+    variant("bitpix_mismatch.nii", [](std::string& b) {
+      poke(b, nifti2::kBitpix, 32);
+    }, "32 bits wide (bitpix); int16 has 16");
     variant("four_d.nii", [](std::string& b) {
-      poke<int64_t>(b, 16, 4);
-      poke<int64_t>(b, 48, 3);
+      poke(b, nifti2::kDim[0], 4);
+      poke(b, nifti2::kDim[4], 3);
     }, "series of 3 volumes");
     variant("many_volumes.nii", [](std::string& b) {
-      poke<int64_t>(b, 16, 7);
-      for (int i = 4; i <= 7; i += i == 4 ? 2 : 1) poke<int64_t>(b, 16 + 8 * i, 2000000000);
+      poke(b, nifti2::kDim[0], 7);
+      for (int i = 4; i <= 7; i += i == 4 ? 2 : 1) poke(b, nifti2::kDim[i], 2000000000);
     }, "series of more than 2^63 volumes");
     variant("complex.nii", [](std::string& b) {
-      poke<int16_t>(b, 12, 32);
-      poke<int16_t>(b, 14, 64);
+      poke(b, nifti2::kDatatype, 32);
+      poke(b, nifti2::kBitpix, 64);
     }, "complex64");
     variant("rgb.nii", [](std::string& b) {
-      poke<int16_t>(b, 12, 128);
-      poke<int16_t>(b, 14, 24);
+      poke(b, nifti2::kDatatype, 128);
+      poke(b, nifti2::kBitpix, 24);
     }, "RGB colour");
-    variant("offset_beyond.nii", [](std::string& b) { poke<int64_t>(b, 168, 1000000000000); }, "too short");
-    variant("offset_negative.nii", [](std::string& b) { poke<int64_t>(b, 168, -8); }, "vox_offset) of -8");
-    variant("offset_inside_header.nii", [](std::string& b) { poke<int64_t>(b, 168, 348); }, "at least 540");
+    variant("offset_beyond.nii", [](std::string& b) { poke(b, nifti2::kVoxOffset, 1000000000000); }, "too short");
+    variant("offset_negative.nii", [](std::string& b) { poke(b, nifti2::kVoxOffset, -8); }, "vox_offset) of -8");
+    variant("offset_inside_header.nii", [](std::string& b) { poke(b, nifti2::kVoxOffset, 348); }, "at least 540");
     list.brokenGzip("gzip", gzipped(good), "ends inside its NIfTI header");
     // A sound gzip stream of too few voxels.
     list.add("gzip_short.nii.gz", gzipped(good.substr(0, good.size() - 6)), "ends after");
